The slab list benchmark stops at the laid-out pages. It gives the query and layout times of each list, but nothing about sending those pages to paper, which is what the user waits for after pressing "Imprimir". A slowdown in the painting of the pages would go unnoticed here.

Please have it also time the printing of each list, in total and per page, and show the whole slab list from query to paper beside the raw database. The per-page times should stay flat as the list grows, so also print how the largest list compares with the smallest. The present figures should keep their meaning.

For each list the loop takes two figures: `queryMs`, and `layoutMs`, the median of building a `TF_Relchapa` and calling `generate()` on its `QuickRep1`. Only the page count survives from that generation, because the document is a temporary that dies inside the lambda. Nothing is ever painted, so the line for the whole slab list, `queryMs + layoutMs`, ends before the pages reach a printer. A regression in painting text or rules would leave every figure here unchanged.

There is a second, smaller gap. The opening comment says the time per page should stay flat as the report grows, but the output only gives one `ms/page` figure per list. The reader has to divide the last by the first to see whether it holds. Once there are two per-page figures on each line, that becomes more tedious, so I want the program to print the comparison itself.

The benchmark support already has what the printing needs: `bench::imprimeEmPdf` takes a laid-out document and a file, paints the first page as the preview does, paints every page onto a printer that writes a PDF, and returns the milliseconds. Using it means this benchmark measures the same thing as any other that prints through it. `bench::imprimeRelatorio` is less suitable, because it lays the report out and prints it in one call and returns pages, so layout and painting could not be told apart.

I put the step in a helper, `imprimeLista`, which lays the list out once and then prints that same document `kRuns` times. Painting inside the existing layout lambda would be shorter, but it would change what `layoutMs` means and make new figures incomparable with old ones. Laying out again for each printing run would keep the figures separate, yet cost an extra layout of some 3000 pages per run for nothing. Since `imprimeEmPdf` returns its own time, I collect the results in a vector and take `bench::mediana` of them, rather than wrapping the call in `bench::medianMs`.

The file goes into the temporary folder the benchmark already has, `dir`, under one name, `chapas.pdf`, for every run and every list. I expect each printing to replace the previous file, and the folder to take the last one with it when it goes. The `printout` object stays alive while its document is painted, so I don't depend on the document outliving the report. Only one document is held at a time, since the helper releases it on return.

As an example with made-up times, take a first list of 500 pages with 500 ms of layout and 2000 ms of printing. Today its line ends in `= 1.000 ms/page`. With the new code the same text is followed by `printing   2000.0 ms = 4.000 ms/page`. If the last list has 3000 pages, 4500 ms of layout and 12000 ms of printing, the closing line reports layout at 1.50 times and printing at 1.00 times. That points straight at the layout as the part that grows.

The comparison uses the first and last entries of `tiers`, which run from the smallest list to the largest; `menor` is set on the first pass and `maior` on every pass. In a small run, where the depot is filled at a fraction, the size filters probably no longer separate the lists, so the ratio compares equal lists. That is harmless, because such a run says nothing about speed anyway. `imprimeEmPdf` also counts the preview of the first page, a fixed cost that weighs slightly more on the short list, but over about 500 pages it is negligible.

The existing comparison lines stay, and the new total, `queryMs + layoutMs + printMs`, gets a line of its own against the same `raw`. The price is a longer benchmark: one more layout and `kRuns` printings per list. A small run should pass through the printing for every list and reach the closing comparison line, so that a break in the printing path shows there. I would fix no times in any test, since they depend on the machine. What `imprimeEmPdf` does when the file cannot be written still has to be checked.

@@ -2,9 +2,10 @@
 // product: showing the window, beside isql-fb reading what the window's
 // queries read on showing it (the page of each that its grids fetched);
 // opening the list's query (every row fetched, as its count needs) and
-// laying out the whole printout, beside isql-fb running the same SELECT;
-// then the layout time per page for lists of about 500, 1000, 2000 and 3000
-// pages, which should stay flat as the report grows.
+// laying out the whole printout, then printing it, beside isql-fb running
+// the same SELECT; then the layout and the printing time per page for lists
+// of about 500, 1000, 2000 and 3000 pages, which should stay flat as the
+// report grows: the last line compares the largest list with the smallest.
 #include "Bancadas.h"
 #include "BenchSupport.h"
 
@@ -22,6 +23,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,23 @@
     const char* name;
     QString ateComprimento;   // empty: no size filter
 };
+
+// What one page of a list takes, in milliseconds.
+struct PorPagina {
+    double layout = 0, impressao = 0;
+};
+
+// The slab list of `w` sent to paper as "Imprimir" does, into the file
+// `pdf`: the median of the runs. The list is laid out once, off the clock,
+// and every run prints that same document.
+double imprimeLista(TF_Relestoqued* w, const QString& pdf)
+{
+    TF_Relchapa printout(w, w->chapasDoProduto());
+    const kit::report::Document doc = printout.QuickRep1.generate();
+    std::vector<double> ms;
+    for (int i = 0; i < kRuns; ++i) ms.push_back(bench::imprimeEmPdf(doc, pdf));
+    return bench::mediana(ms);
+}
 
 }  // namespace
 
@@ -101,6 +120,8 @@
         {"66,000 slabs", "3.0"},
         {"100,000 slabs", ""},
     };
+    const QString pdf = dir.filePath("chapas.pdf");
+    PorPagina menor, maior;   // the smallest list's (the first) and the largest one's (the last)
     for (const Tier& t : tiers) {
         const bool filtro = !t.ateComprimento.isEmpty();
         w->CheckBox8->setChecked(filtro);
@@ -116,14 +137,24 @@
             TF_Relchapa printout(w, w->chapasDoProduto());
             pages = printout.QuickRep1.generate().pageCount();
         });
-        std::printf("%-14s rows %6s  query %8.1f ms   layout %8.1f ms for %4d pages = %.3f ms/page\n", t.name,
-                    qPrintable(w->Edit5->text()), queryMs, layoutMs, pages, layoutMs / pages);
+        const double printMs = imprimeLista(w, pdf);
+        const PorPagina porPagina{layoutMs / pages, printMs / pages};
+        if (&t == tiers) menor = porPagina;
+        maior = porPagina;
+        std::printf("%-14s rows %6s  query %8.1f ms   layout %8.1f ms for %4d pages = %.3f ms/page   "
+                    "printing %8.1f ms = %.3f ms/page\n",
+                    t.name, qPrintable(w->Edit5->text()), queryMs, layoutMs, pages, porPagina.layout, printMs,
+                    porPagina.impressao);
         std::fflush(stdout);
         if (!filtro) {
             bench::printVs("window's query over 100,000 slabs", queryMs, raw);
             bench::printVs("query + layout of the whole slab list", queryMs + layoutMs, raw);
+            bench::printVs("query + layout + printing of the whole slab list", queryMs + layoutMs + printMs, raw);
         }
     }
+    std::printf("a page of the largest list against one of the smallest: layout %.2f times, printing %.2f times\n",
+                maior.layout / menor.layout, maior.impressao / menor.impressao);
+    std::fflush(stdout);
 
     delete w;
     F_Relestoqued = nullptr;
